The WebRequest tests should also cover several requests being open at the same time. Today the fixture's server gives the same body to every target it answers with success, so a request that received its neighbour's answer would go unnoticed. Please add cases showing that requests sent together each end with their own answer and one callback, that a quick answer arrives while slow requests are still open, and that destroying or aborting some requests leaves another one running to its normal end. The game advances all its requests from one shared poll, so such a mix-up matters.

The fixture's handler distinguishes very few situations. "/missing" gets a 404 with its own body, "/slow" gets a delay of 5000 ms, and any other target falls into the last branch and gets `{"code":0,"data":{"ok":true}}` at once. That is enough when a test looks at a single request. It is not enough when two successful requests are open together, because their answers are identical byte for byte, and a swap between them leaves no trace in `downloadedBytes()`.

This matters because `WebRequest` is not built around one transfer. `PollAll` is documented as advancing every request in flight and running the callbacks of those that finished, and `InFlightCount` is one number for the whole process. Mistakes in such shared bookkeeping only show up with two or more entries: an answer credited to the wrong request, a finished request that disturbs the next one, or an abandoned request that takes a neighbour with it. The existing cases probably have at most one transfer open at any moment, so they would not reach these mistakes.

The first thing I need is an answer that identifies its request. I let the handler recognise targets that begin with "/after/". The number behind the prefix is the delay in milliseconds, and the body is the target itself. The delay belongs in the target because the handler runs on worker threads, possibly several at once. Reading everything from `req` means that there is no captured state to lock.

As an example, take a request to "/after/200". Under the present handler it matches neither named target, so it gets the JSON body with no delay. With the new branch, `rfind("/after/", 0)` returns 0, `substr(7)` gives "200", `delayMs` becomes 200, and the body is "/after/200". A request to "/after/0" currently gets that same JSON body, whereas with the new branch it gets "/after/0" without a delay. The two answers can then be told apart. "/ok" still reaches the last branch and keeps the body it has today.

The first case sends "/after/200", "/after/100" and "/after/0" in that order. The request sent first waits longest, so the answers tend to arrive in the reverse order of sending, and code that pairs answers with requests by position would probably fail here. Each callback stores the body its own request holds at that moment and counts its calls. Afterwards each stored body must equal the target, and each count must be 1. Reading the body inside the callback also covers the promise that results are readable there, not only later.

I do not assert the order in which the three finish. On a heavily loaded machine two answers could be ready in the same poll, and nothing in `WebRequest` promises an order between them. An assertion on the order would test the scheduler of the machine more than the class. For the same reason the test simply runs the requests in turn until each is done. Stepping the world for the first one moves the others along too, and a request that is already finished costs no further step.

The second case is about independence in time. A quick request is sent between two requests to "/slow". Once the quick one is done, both slow ones must still be open, and `InFlightCount()` must be 2, which also shows that a finished request leaves the count while its object is still alive. Destroying one slow request must bring the count to 1 without settling the other. The 5000 ms delay leaves a wide margin for the quick answer, so this check does not depend on fine timing. The last slow request is still open when the body ends and is given up by its destructor, and the fixture's check for an in-flight count of zero should cover that part.

The third case covers giving requests up. The test just before it already checks that abandoned requests run no callback, so I do not repeat that. What I want is the effect on a neighbour: a request to "/after/200" is sent between two slow ones, all three are stepped once, then the one before it is destroyed and the one after it is aborted. The remaining request must still succeed with "/after/200" as its body. If it were already finished when the others are given up, the checks would still hold, so a slow machine cannot make the case fail for that reason.

One weak point is `std::stoi`, which throws when no number follows the prefix, and that would happen on a worker thread. The targets are literals in these tests, so I accept this and do not build error handling into a test handler.

`WebRequest` can be neither copied nor moved, so the first case keeps its requests as `std::unique_ptr` in a `std::vector`, and I include `<vector>` directly for that. The comment at the top of the file says what the tests check, so it should also mention requests that are open at the same time. The production code stays as it is, since these cases only hold `WebRequest` to what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives WebRequest against an HTTP server run by the test itself and checks what goes over the
- * wire, how failures are classified, and what becomes of requests that are aborted or destroyed.
+ * wire, how failures are classified, that requests open at the same time stay apart, and what
+ * becomes of requests that are aborted or destroyed.
  * Requests make progress as a World is stepped, so a test sends one, steps until isDone() or a
  * callback flag turns true, then reads the result and, where needed, the server's record. The
  * count of requests in flight is shared by the whole process and must return to zero after each
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/net/LocalHttpServer.h"
@@ -51,6 +53,11 @@
             res.body = R"({"msg":"no such thing"})";
         } else if (req.target == "/slow") {
             res.delayMs = 5000;
+        } else if (req.target.rfind("/after/", 0) == 0) {
+            // "/after/200" is answered after 200 ms with its own target as the body, so a test can
+            // tell whose answer a request holds.
+            res.delayMs = std::stoi(req.target.substr(7));
+            res.body = req.target;
         } else {
             res.body = R"({"code":0,"data":{"ok":true}})";
         }
@@ -168,6 +175,50 @@
     EXPECT_NE(r.error().find("imed out"), std::string::npos) << r.error();
 }
 
+TEST_F(WebRequestTest, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    // The first one sent waits longest, so the answers tend to arrive in the reverse order. The
+    // order itself is not checked, since two answers may be ready in the same frame.
+    const std::vector<std::string> targets = {"/after/200", "/after/100", "/after/0"};
+    std::vector<std::string> answers(targets.size());
+    std::vector<int> calls(targets.size());
+    std::vector<std::unique_ptr<WebRequest>> requests;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        requests.push_back(std::make_unique<WebRequest>(WebMethod::Get, server.BaseUrl() + targets[i]));
+        requests[i]->SetOnComplete([&, i] {
+            ++calls[i];
+            answers[i] = requests[i]->downloadedBytes();
+        });
+        requests[i]->Send();
+    }
+    for (const auto& r : requests)
+        ASSERT_TRUE(Run(*r));
+    for (int i = 0; i < 20; ++i)
+        world->Step(engine::World::kFixedStep);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(requests[i]->result(), WebRequest::Result::Success);
+        EXPECT_EQ(answers[i], targets[i]);
+        EXPECT_EQ(calls[i], 1);
+    }
+}
+
+TEST_F(WebRequestTest, AQuickAnswerDoesNotWaitForSlowOnes) {
+    auto first = std::make_unique<WebRequest>(WebMethod::Get, server.BaseUrl() + "/slow");
+    WebRequest quick(WebMethod::Get, server.BaseUrl() + "/after/0");
+    WebRequest last(WebMethod::Get, server.BaseUrl() + "/slow");
+    first->Send();
+    quick.Send();
+    last.Send();
+    ASSERT_TRUE(Run(quick));
+    EXPECT_EQ(quick.downloadedBytes(), "/after/0");
+    EXPECT_FALSE(first->isDone());
+    // The finished request is off the count although its object is still alive.
+    EXPECT_EQ(WebRequest::InFlightCount(), 2u);
+    first.reset();
+    EXPECT_EQ(WebRequest::InFlightCount(), 1u);
+    EXPECT_FALSE(last.isDone());
+}
+
 TEST_F(WebRequestTest, CallbackRunsOnceAndNotForAnAbandonedRequest) {
     int calls = 0;
     WebRequest r(WebMethod::Get, server.BaseUrl() + "/ok");
@@ -201,6 +252,22 @@
     for (int i = 0; i < 20; ++i)
         world->Step(engine::World::kFixedStep);
     EXPECT_EQ(abandonedCalls, 0);
+}
+
+TEST_F(WebRequestTest, GivingRequestsUpLeavesTheirNeighbourRunning) {
+    // The kept request is sent between the two that are given up.
+    auto destroyed = std::make_unique<WebRequest>(WebMethod::Get, server.BaseUrl() + "/slow");
+    WebRequest kept(WebMethod::Get, server.BaseUrl() + "/after/200");
+    WebRequest aborted(WebMethod::Get, server.BaseUrl() + "/slow");
+    destroyed->Send();
+    kept.Send();
+    aborted.Send();
+    world->Step(engine::World::kFixedStep);
+    destroyed.reset();
+    aborted.Abort();
+    ASSERT_TRUE(Run(kept));
+    EXPECT_EQ(kept.result(), WebRequest::Result::Success);
+    EXPECT_EQ(kept.downloadedBytes(), "/after/200");
 }
 
 TEST_F(WebRequestTest, ACallbackMayDestroyItsOwnRequest) {
